Several file system calls here work out success and the error number separately: a test on the call, then errno read in a later statement, sometimes after the call has succeeded. This affects opening for reading, removing, copying owner and mode, flushing and closing, making a folder and syncing one. A reader has to check each time that the number still belongs to the call it is reported for. In these operations, take each such error directly from the call that produced it, with zero meaning success. Results, failure steps, error numbers and messages must stay as they are.

The awkward idiom is clearest in FlushAndClose. It sets flushed from fsync or errno == EINVAL, then copies errno into flushError whether or not fsync failed, and does the same with closed and closeError after close. That leaves two pairs of variables, in which the number means something only if the matching boolean is false. SyncFolder has the same pair in synced and error.

The other places are milder forms of this. OpenForReading tests fstat, enters the branch and saves errno there, because the close that follows may overwrite it. CopyOwnerAndMode starts ownerError at 0 and assigns errno to it in two nested branches, while modeError uses a conditional expression of its own. Remove reads errno once to compare it with ENOENT and again to report it. MakeFolder tests mkdir in one statement and reads errno in a later one.

None of this gives a wrong result that I can point to. The cost is in reading and in later changes: errno is global to the thread, so every statement placed between the call and the read is a possible mistake. In MakeFolder and Remove something already sits in between. The temporary buffer returned by path.fn_str() is destroyed at the end of the if condition, before errno is copied or reported. Freeing memory probably leaves errno alone on current C libraries, but the code should not depend on that.

I want one small function, ErrorOf, in the unnamed namespace. It takes the int that a system call returns and gives 0 for success or errno otherwise. Because the call is written as the argument, the function body runs immediately after the call and before any temporary of that expression is destroyed. From then on the error is an ordinary int that can be compared, kept across another call and passed to SystemFailure. Zero is a safe value for success here, since a failing POSIX call sets errno to a positive number.

An alternative is a class that owns the descriptor and closes it in its destructor. That would tidy OpenForReading and SyncFolder, but it does nothing for the fchown, fchmod, mkdir and unlink cases. It also does not suit FlushAndClose, where the result of close has to be reported. Saving errno by hand in more places would keep the pairs I want to get rid of. The function addresses the shared cause with less code.

The int parameter limits where ErrorOf may be used. It suits fstat, fchown, fchmod, fsync, close, mkdir and unlink, which all return 0 or -1. It must not wrap a call that returns a count or an offset, because a positive result would be taken for a failure and a large one could be truncated on conversion to int. The comment on the function states this restriction, so that nobody applies it to such a call by analogy.

Take FlushAndClose when fsync fails with EIO, which is 5 on Linux, and close succeeds. Today flushed is false, flushError is 5, closed is true, and closeError is most likely also 5, left over from fsync. With ErrorOf, flushError is 5 and closeError is 0. Both versions return a failure at Step::Flush with error 5, but only the second has variables that say what happened. If fsync gives EINVAL and close succeeds, flushError is 22 on Linux and closeError is 0, so the function still returns a plain Result(). If fsync gives EINVAL and close fails, the close failure is still the one reported.

The order of operations in FlushAndClose matters and has to stay. The descriptor must be released and closed even when the flush failed, so both errors are collected before either is examined. The EINVAL exception moves from the fsync statement to the condition that decides whether there is a flush failure to report, and its comment moves with it. SyncFolder gets the same shape, with EINVAL and ENOTSUP both accepted after the folder's descriptor has been closed.

CopyOwnerAndMode needs the most care, because its error handling is not symmetrical. Suppose the first fchown fails with EPERM, which is 1, and the second one, which changes only the group, succeeds. Today ownerError stays 1, since the inner branch is not entered. If I assigned the second call's result directly to ownerError, it would become 0 and the reason the owner was not kept would be lost. I therefore keep the second result in a separate groupError and copy it only when it is nonzero. If both calls fail, the second error still replaces the first, as it does now.

In MakeFolder the saved error has to survive the call to KindOf, which makes system calls of its own. An EEXIST from mkdir is still accepted only when KindOf finds a folder. In Remove, ENOENT from unlink still counts as done, and any other error is reported with the number that was compared. In OpenForReading, error is declared in the if statement, so it exists only where a failure is being handled.

Callers should notice nothing. The transfer code keeps the Result of SyncFolder as the cause of an outcome, and the code that words problems treats a system error of 0 as a separate case. It is therefore important that none of these paths reports a failure carrying 0. Each condition on an ErrorOf result that leads to SystemFailure here requires a nonzero error first, so that cannot happen.

No signature changes, and cerrno is presumably already included, since errno is used throughout. Useful tests would pin down the results: MakeFolder succeeds on an existing folder and gives EEXIST on an existing file, Remove succeeds on a missing name, and flushing and closing an ordinary file succeeds. The fchown case depends on the user running the test, so an unprivileged run would probably need a source file that belongs to someone else. Failures of fsync and close are hard to provoke on a normal disk, so I would check those branches by reading them closely.

@@ -34,6 +34,14 @@
     const group* entry = ::getgrgid(gid);
     return entry ? wxString::Format("%s (%u)", entry->gr_name, static_cast<unsigned>(gid))
                  : wxString::Format("%u", static_cast<unsigned>(gid));
+}
+
+// The error a system call ended with, told from the call's own result: 0 when it succeeded, else
+// errno. The call stands as the argument, so errno is read straight after it, before anything else
+// can change it, and the number can be kept while further calls are made. Only for calls that
+// answer 0 or -1, never for one that answers a count or an offset.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -84,9 +92,8 @@
     }
     struct stat status;
     // fstat on the open descriptor looks at what was opened, not at what the name holds by now.
-    if (::fstat(fd, &status) != 0) {
+    if (const int error = ErrorOf(::fstat(fd, &status)); error != 0) {
         // A disk that cannot tell what the file is says why; that is no answer that it is none.
-        const int error = errno;
         ::close(fd);
         return SystemFailure(Step::Open, path, error);
     }
@@ -123,10 +130,11 @@
     }
     // ENOENT here means the name went away between the look and the unlink, which still counts as
     // done.
-    if (::unlink(path.fn_str()) == 0 || errno == ENOENT) {
-        return Result();
-    }
-    return SystemFailure(Step::Remove, path, errno);
+    const int error = ErrorOf(::unlink(path.fn_str()));
+    if (error == 0 || error == ENOENT) {
+        return Result();
+    }
+    return SystemFailure(Step::Remove, path, error);
 }
 
 Result FileSystem::CreateFresh(File& file, const wxString& path) {
@@ -214,18 +222,20 @@
         return;
     }
     // The owner first: a change of owner may clear the set-user and set-group bits.
-    int ownerError = 0;
-    if (::fchown(to.Descriptor(), source.st_uid, source.st_gid) != 0) {
-        ownerError = errno;
-        // A user may still give their file a group they belong to.
-        if (::fchown(to.Descriptor(), static_cast<uid_t>(-1), source.st_gid) != 0) {
-            ownerError = errno;
+    int ownerError = ErrorOf(::fchown(to.Descriptor(), source.st_uid, source.st_gid));
+    if (ownerError != 0) {
+        // A user may still give their file a group they belong to. When that works, the first
+        // error stays, for it says why the owner was not kept.
+        const int groupError =
+            ErrorOf(::fchown(to.Descriptor(), static_cast<uid_t>(-1), source.st_gid));
+        if (groupError != 0) {
+            ownerError = groupError;
         }
     }
     // 07777 keeps the permission bits with the set-user, set-group and sticky bits, and drops the
     // file type.
     const mode_t mode = source.st_mode & 07777;
-    const int modeError = ::fchmod(to.Descriptor(), mode) == 0 ? 0 : errno;
+    const int modeError = ErrorOf(::fchmod(to.Descriptor(), mode));
 
     struct stat made;
     if (::fstat(to.Descriptor(), &made) != 0) {
@@ -252,17 +262,18 @@
 
 Result FileSystem::FlushAndClose(File& file) {
     const wxString path = file.Path();
-    // EINVAL means the descriptor cannot be synced, which is taken as flushed.
-    const bool flushed = ::fsync(file.Descriptor()) == 0 || errno == EINVAL;
-    const int flushError = errno;
+    const int flushError = ErrorOf(::fsync(file.Descriptor()));
     // Released and closed even after a failed flush, so the File is closed on every return.
-    const bool closed = ::close(file.Release()) == 0;
-    const int closeError = errno;
-    // A flush failure is told in preference to a close failure.
-    if (!flushed) {
+    const int closeError = ErrorOf(::close(file.Release()));
+    // A flush failure is told in preference to a close failure. EINVAL means the descriptor cannot
+    // be synced, which is taken as flushed.
+    if (flushError != 0 && flushError != EINVAL) {
         return SystemFailure(Step::Flush, path, flushError);
     }
-    return closed ? Result() : SystemFailure(Step::Close, path, closeError);
+    if (closeError != 0) {
+        return SystemFailure(Step::Close, path, closeError);
+    }
+    return Result();
 }
 
 Result FileSystem::HardLink(const wxString& existing, const wxString& link) {
@@ -284,10 +295,10 @@
 
 Result FileSystem::MakeFolder(const wxString& path) {
     // 0777 is narrowed by the process's umask.
-    if (::mkdir(path.fn_str(), 0777) == 0) {
-        return Result();
-    }
-    const int error = errno;
+    const int error = ErrorOf(::mkdir(path.fn_str(), 0777));
+    if (error == 0) {
+        return Result();
+    }
     // EEXIST counts as done only when the name already holds a folder; a file there, or a link
     // even to a folder, keeps the EEXIST since KindOf does not follow links.
     if (const ResultOr<FileKind> kind = KindOf(path);
@@ -303,11 +314,13 @@
     if (fd < 0) {
         return SystemFailure(Step::Flush, folder, errno);
     }
+    const int error = ErrorOf(::fsync(fd));
+    ::close(fd);
     // EINVAL and ENOTSUP, from file systems that cannot sync a folder, count as synced.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
-    ::close(fd);
-    return synced ? Result() : SystemFailure(Step::Flush, folder, error);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return Result();
+    }
+    return SystemFailure(Step::Flush, folder, error);
 }
 
 Result CheckFolderListable(const wxString& folder) {
